The tests of font patches barely cover the --drop option. Nothing checks that "left" and "right" are accepted and other words refused with a reason. The only check of a cut row uses a full row, which comes out the same whichever edge column is cut. Please pin the option through to the image: the accepted names, the column that goes when a side is asked for or left to the automatic choice, the pixel and glyph counts, the reported column name, and the resulting rows, including fonts seven columns wide that need no cut.

The image holds seven columns per row, while a font cell can have eight, so one edge column sometimes has to go. DropSide says which: left, right, or fewest, the automatic choice. The header promises several results around that choice: parse_drop_side reads the option, plan_patch fills dropped, lost_pixels, left_pixels and right_pixels, dropped_column names the column, and image_row produces the row. The present checks reach only part of this, so a mistake in the rest could pass unnoticed.

The weakest spot is the check of image_row. It passes 0xFF with dropped 0x80 and expects 0x7F. A row with every pixel set gives 0x7F when its leftmost column is cut, and also when its rightmost column is cut and the rest moves down one bit. An image_row that confused the two sides would therefore still satisfy this check, although every glyph with a less uniform shape would come out wrong.

Rows that are not symmetric separate the two cases. For 0x81, cutting 0x80 leaves 0x01, while cutting 0x01 leaves 0x40. For 0xAA the results are 0x2A and 0x55. I keep the existing 0xFF check where it stands and add a small table of rows, cut columns and expected image rows. With the table in place, code that always masks with 0x7F fails on 0x81 with 0x01, because it returns 0x01 where 0x40 is due.

The table also needs a dropped value of 0, which means that no column is cut. Column 1 of a cell is in bit 7, and the image wants its seven columns in bits 6 to 0. A row of seven columns therefore still moves down by one bit: 0xFE becomes 0x7F and 0x82 becomes 0x41. This is easy to get wrong, because "nothing dropped" can be misread as "nothing to shift", so it deserves explicit rows.

The plan checks have a similar gap. With DropSide::right, the expected warning already says that 4 glyphs lose pixels, at 0x1, 0x42, 0x61 and 0x62, and dropped is 0x01. The field lost_pixels and the name from dropped_column are not compared there. I pin them as 4 and "rightmost", so the structured result has to agree with the sentence that a user reads.

For the automatic choice, the existing comment explains the result as 3 set pixels against 4, yet only dropped is compared with 0x80. I keep that comparison and turn the comment's numbers into checks: left_pixels is 3 and right_pixels is 4. The glyphs that lose a pixel are then those at 0x44, 0x61 and 0x70, so lost_pixels is 3 and the column name is "leftmost". If the counting ever changes, the failure shows which number moved, not just that the final column differs.

I compare left_pixels and right_pixels only on the plan made with DropSide::fewest. That choice depends on them directly, and the comment gives their values. The header describes both fields without a condition, so they are probably filled for an explicit side as well, but --drop does not need them there. Checking lost_pixels and the cut column covers what matters when a side is named.

The loop over single-row glyphs tries four rows with the automatic choice: 0xFF, 0x80, 0x01 and 0x7E. These are also the right inputs for an explicit side, because together they cover pixels in both edge columns, in one of them, and in neither. For each row I also ask for left and expect 0x80, then ask for right and expect 0x01. With row 0x80, the automatic choice drops 0x01, but an explicit left must still drop 0x80 even though it costs the only pixel.

The seven-column case is checked with DropSide::left only, through a combined number in which the digits for dropped and lost_pixels are both zero. A font of that width has nothing to cut, so the other two choices should give the same answer. I run right and fewest over the same font and expect dropped and lost_pixels to be 0. The combined check stays as it is, because it also covers left_out.

Parsing the option gets a test of its own. "left" and "right" must succeed and yield the matching DropSide, starting from fewest so that a parser that stores nothing is caught. The empty string, "fewest", "l", "leftmost", "right " with a trailing space, "left,right" and "0x80" must all be refused. "fewest" is the interesting one, since it is an enumerator but not a name that the option accepts, and "leftmost" catches a parser that compares only a prefix.

For refusals I check only that error is not empty. The header promises a reason but does not give its wording, so an exact text would rest on a guess. The header also does not say what happens to drop after a failure, so I do not compare it. Each attempt gets a fresh error string, because otherwise the reason from one refused word could hide a missing reason for the next.

Separate checks of each function still leave the joins between them open, so I also want one test that goes from a font to image rows. A hex font of three glyphs is enough. Glyph 0x41 starts with rows 0x81 and 0x42, glyph 0x42 has 0x01 in its first and last rows, and glyph 0x43 has only 0x3C in its first row. The left column holds one set pixel and the right column three, so the automatic choice must match an explicit left.

Cutting the left column turns the first two rows of glyph 0x41 into 0x01 and 0x42, and one glyph loses pixels. Cutting the right column turns them into 0x40 and 0x21 and leaves glyph 0x42 blank, and two glyphs lose pixels. Since three pixels disappear on that side but only two glyphs are affected, the case also distinguishes counting glyphs from counting pixels. The warning should name the column that went, so I look for that phrase without fixing the whole sentence.

The same test plans a BDF font with a seven-column cell for all three choices. Its one full row, 0xFE, must always arrive as 0x7F in the seventh row of the image, with the other rows blank. To compare whole glyphs readably, I use a small helper, image_text, that prints each code with its cut rows through hex_text, much as describe does for parsed fonts. The work stays inside the tests, needs no further headers, and keeps every existing check.

@@ -58,6 +58,17 @@
                 const std::string& head = kBdfHead) {
   return head + "STARTCHAR A\nENCODING 65\nBBX " + box + "\nBITMAP\n" + bitmap +
          "ENDCHAR\nENDFONT\n";
+}
+
+// The glyphs of `plan` as the image holds them, its dropped column cut: "CODE=ROWS " each.
+std::string image_text(const PatchPlan& plan) {
+  std::string out;
+  for (const FontGlyph& g : plan.glyphs) {
+    out += hex_text(g.code) + "=";
+    for (uint8_t row : g.rows) out += hex_text(image_row(row, plan.dropped), 2);
+    out += " ";
+  }
+  return out;
 }
 
 TEST(FontFormats, EachFormatReadsItsGlyphsOrFailsWithItsLine) {
@@ -178,6 +189,24 @@
   }
 }
 
+TEST(FontSelect, DropIsLeftOrRight) {
+  const std::pair<std::string_view, DropSide> names[] = {{"left", DropSide::left},
+                                                         {"right", DropSide::right}};
+  for (const auto& [text, want] : names) {
+    DropSide drop = DropSide::fewest;
+    std::string error;
+    EXPECT_TRUE(parse_drop_side(text, drop, error)) << text;
+    EXPECT_EQ(drop, want) << text;
+  }
+  // The automatic choice has no name, and a name is taken whole.
+  for (const char* bad : {"", "fewest", "l", "leftmost", "right ", "left,right", "0x80"}) {
+    DropSide drop = DropSide::fewest;
+    std::string error;
+    EXPECT_FALSE(parse_drop_side(bad, drop, error)) << bad;
+    EXPECT_NE(error, "") << bad;
+  }
+}
+
 TEST(FontSelect, MapsMoveAndTheFirstRangeWins) {
   Font font;
   font.count = 4;
@@ -199,9 +228,16 @@
             "for: 0x1, 0x42, 0x61, 0x62");
   EXPECT_EQ(plan.left_out, 0u);  // glyph 2 is in at 0x44, though not at 0x43
   EXPECT_EQ(plan.dropped, 0x01);
+  EXPECT_EQ(plan.lost_pixels, 4u);
+  EXPECT_STREQ(dropped_column(plan), "rightmost");
   // Unasked, the column with fewer set pixels goes (3 against 4), the rightmost on a tie, the
   // leftmost when neither has any.
-  EXPECT_EQ(plan_patch(font, map, DropSide::fewest).dropped, 0x80);
+  plan = plan_patch(font, map, DropSide::fewest);
+  EXPECT_EQ(plan.dropped, 0x80);
+  EXPECT_EQ(plan.left_pixels, 3u);
+  EXPECT_EQ(plan.right_pixels, 4u);
+  EXPECT_EQ(plan.lost_pixels, 3u);  // the glyphs at 0x44, 0x61 and 0x70
+  EXPECT_STREQ(dropped_column(plan), "leftmost");
   const std::pair<uint8_t, uint8_t> edges[] = {
       {0xFF, 0x01}, {0x80, 0x01}, {0x01, 0x80}, {0x7E, 0x80}};
   for (const auto& [row, dropped] : edges) {
@@ -209,10 +245,18 @@
     edge.count = 1;
     edge.glyphs.push_back({0x41, 0, {row}});
     EXPECT_EQ(plan_patch(edge, {{0x41, 0x41, 0x41}}, DropSide::fewest).dropped, dropped) << +row;
+    // A column asked for goes, whatever pixels it has.
+    EXPECT_EQ(plan_patch(edge, {{0x41, 0x41, 0x41}}, DropSide::left).dropped, 0x80) << +row;
+    EXPECT_EQ(plan_patch(edge, {{0x41, 0x41, 0x41}}, DropSide::right).dropped, 0x01) << +row;
   }
   font.width = 7;
   plan = plan_patch(font, default_code_map(), DropSide::left);
   EXPECT_EQ(plan.left_out * 100u + plan.dropped * 10u + plan.lost_pixels, 100u);
+  for (DropSide side : {DropSide::right, DropSide::fewest}) {  // seven columns fit either way
+    plan = plan_patch(font, default_code_map(), side);
+    EXPECT_EQ(plan.dropped, 0);
+    EXPECT_EQ(plan.lost_pixels, 0u);
+  }
   // Each map adds its ranges, as FIRST-LAST=TARGET, to those before it; a bad one adds none.
   const std::pair<std::string_view, const char*> maps[] = {
       {"FFFFFFFF,0-Aa>0XfF,FF61-FF9F=A1", "FFFFFFFF-FFFFFFFF=FFFFFFFF 0-AA=FF FF61-FF9F=A1 "},
@@ -237,6 +281,49 @@
     EXPECT_EQ(error, "'" + std::string(bad) + "' is not a hexadecimal range");
   }
   EXPECT_EQ(image_row(0xFF, 0x80), 0x7F);
+}
+
+TEST(FontSelect, TheImageHoldsTheColumnsThatAreLeft) {
+  // A row of the cell, the column cut (0 for none) and the row of the image.
+  const std::array<uint8_t, 3> cuts[] = {
+      {0xFF, 0x80, 0x7F}, {0x81, 0x80, 0x01}, {0xAA, 0x80, 0x2A}, {0xFF, 0x01, 0x7F},
+      {0x81, 0x01, 0x40}, {0xAA, 0x01, 0x55}, {0xFE, 0x00, 0x7F}, {0x82, 0x00, 0x41}};
+  for (const auto& [row, dropped, want] : cuts)
+    EXPECT_EQ(image_row(row, dropped), want) << +row << " without " << +dropped;
+
+  // One set pixel in the leftmost column, three in the rightmost, these in two glyphs.
+  const Font font = parse_font(
+      "41:8142000000000000\n42:0100000000000001\n43:3C00000000000000\n", false);
+  ASSERT_FALSE(font.failed) << font.error.text;
+  const Font narrow =
+      parse_font(bdf("7 1 0 0", "FE\n", "STARTFONT 2.1\nFONTBOUNDINGBOX 7 8 0 -1\n"), false);
+  ASSERT_FALSE(narrow.failed) << narrow.error.text;
+  const std::string no_left = "41=0142000000000000 42=0100000000000001 43=3C00000000000000 ";
+  const std::string no_right = "41=4021000000000000 42=0000000000000000 43=1E00000000000000 ";
+  struct Side {
+    DropSide drop;
+    std::string column;
+    uint32_t lost;  // glyphs, not pixels
+    std::string image;
+  } sides[] = {
+      {DropSide::left, "leftmost", 1, no_left},
+      {DropSide::right, "rightmost", 2, no_right},
+      {DropSide::fewest, "leftmost", 1, no_left},
+  };
+  for (const Side& side : sides) {
+    const PatchPlan plan = plan_patch(font, default_code_map(), side.drop);
+    EXPECT_EQ(dropped_column(plan), side.column);
+    EXPECT_EQ(plan.lost_pixels, side.lost);
+    EXPECT_EQ(image_text(plan), side.image);
+    std::string warnings;
+    for (const std::string& w : plan.warnings) warnings += w + "; ";
+    EXPECT_NE(warnings.find("lose set pixels of their " + side.column + " column"),
+              std::string::npos)
+        << warnings;
+    // A cell of seven columns fits whole, whichever side is asked for.
+    EXPECT_EQ(image_text(plan_patch(narrow, default_code_map(), side.drop)),
+              "41=0000000000007F00 ");
+  }
 }
 
 // ---- The font writers: exact bytes, and every glyph read back by the parsers ----
